When a TrueType font's head table gives an indexToLocFormat other than 0 or 1, the batch tools get no usable glyph offsets from it, even if its loca table is intact. Such a font should still be read when the length of loca shows which entry size it uses.

ReadLocaTable passes m_head.indexToLocFormat straight to loca.Read, whatever its value. LocaTable reads 4-byte entries for any format other than 0, and it answers offset 0 for every glyph when the format is neither 0 nor 1. One bad field in head therefore costs the font all its outlines, although the loca bytes may be sound. The table's own size usually settles the question, because loca holds numGlyphs + 1 entries of either 2 or 4 bytes.

I choose the format before the read, in a small local function that takes the stated format, the glyph count and the directory length. A stated 0 or 1 is returned as it is, even if the length looks odd, so fonts with a valid field are read as they are today. I prefer this to changing how LocaTable treats unknown formats, because the length and the head value meet here and LocaTable's documented behaviour can stand. m_head also keeps the value from the file, since the document should still report what the font says.

Take 99 glyphs, so 100 entries, and a stated format of 2. With a loca length of 400, the entries are read as 4-byte values today, but the format stays 2 and every offset comes back as 0; with the new choice the format is 1 and the offsets count. With a length of 200, the present call asks for 100 4-byte entries from 200 bytes, which probably ends in a ByteReadError; the new choice is format 0, and 200 bytes hold exactly 100 2-byte entries.

I compare with "at least" rather than "equal", so trailing padding does not defeat the choice, and I test the 4-byte size first because a long table also satisfies the 2-byte test. A length below 200 in this example fits neither size, so the stated format goes through and the outcome is the present one. The largest product is 65536 * 4, which fits in uint32_t. A test should pin down lengths 400, 202, 200 and 198 with format 2, and a stated 0 with length 400, which must stay 0. The comment above ReadLocaTable says that the offset format comes from the earlier tables, so it needs to mention the new case.

@@ -6,11 +6,31 @@
 #include "formats/GlyfReader.h"
 #include "model/KivrelDoc.h"
 
+namespace {
+
+// The format head states or, where that is neither 0 nor 1, the one the length of loca allows:
+// numGlyphs + 1 entries of 4 bytes (format 1) or of 2 bytes (format 0). A table too short for
+// both keeps the stated format.
+int16_t ChooseLocaFormat(int16_t stated, uint16_t numGlyphs, uint32_t length)
+{
+    if (stated == 0 || stated == 1)
+        return stated;
+    const uint32_t entryCount = uint32_t(numGlyphs) + 1;
+    if (length >= entryCount * 4)
+        return 1;
+    if (length >= entryCount * 2)
+        return 0;
+    return stated;
+}
+
+} // namespace
+
 // Loads loca and mort into the document and turns a character code into outline points. A code
 // becomes a glyph through GetGlyphIndex, loca gives that glyph's offset, and GlyfReader decodes
 // the glyf bytes there, after which the outline is moved to the glyph's left side bearing. The
 // table directory, maxp and head have to be in place before loca is read, since its glyph count
-// and offset format come from them.
+// and offset format come from them; an unknown format in head is replaced by what loca's length
+// allows.
 void CKivrelDoc::ReadLocaTable(const ByteReader& file)
 {
     const sfnt_TableDirectoryEntry* entry = FindTable(SfntTag::loca);
@@ -21,7 +41,8 @@
     // Read into a local first: if sub throws for a range outside the file, m_loca keeps what it
     // held.
     LocaTable loca;
-    loca.Read(file.sub(entry->offset, entry->length), m_maxp.numGlyphs, m_head.indexToLocFormat);
+    const int16_t format = ChooseLocaFormat(m_head.indexToLocFormat, m_maxp.numGlyphs, entry->length);
+    loca.Read(file.sub(entry->offset, entry->length), m_maxp.numGlyphs, format);
     m_loca = std::move(loca);
 }
 
